A raw call whose `bytes` string is not proper base64 is accepted today. Foreign characters are skipped, an unfinished last group is dropped, and an embedded zero character ends the payload early, so the command runs on data that the page never sent and the call does not fail for it.

Such a call should be refused with its call id and a reason that names the command and says base64 text was expected. Well-formed payloads, including empty ones and ones broken up by blanks or line breaks, must keep decoding as they do now.

The raw branch of `parse_call_frame` makes one check on `bytes`: the field must exist and be a string. After that the text goes to `g_base64_decode`, and whatever comes back becomes `out.raw_payload`. No step between the two asks whether the text is base64, so the frame is returned as a success either way.

The cause is how `g_base64_decode` treats bad input. It has no way to report an error. A character outside its alphabet is skipped, and output is only written when four characters have been gathered, so an unfinished group at the end disappears. It also takes a C string, and `encoded.c_str()` ends at the first zero byte, which a JSON string can contain as an escape. In these cases `size` is a correct length for the wrong data.

Three inputs show this. The text `YWJjZA` is the encoding of `abcd` without its padding. Today the group `YWJj` gives `abc`, the leftover `ZA` is dropped, and the command receives three bytes. The text `-_8=` is the URL-safe spelling of the two bytes FB FF. Today `-` and `_` are skipped, two characters remain, no group is completed, and the payload is empty. `YWJj`, a zero character and then `ZGVm` gives `abc` instead of a refusal.

The header promises that `parse_call_frame` refuses anything but an "invoke" frame or a "raw" frame with base64 `bytes`, so the present behaviour falls short of the function's own contract. It also matters where the failure appears. The desktop code rejects a call with the reason of the `FrameError` when the error carries an id, so a refusal here reaches the page as a failed call. A shortened payload reaches the command as if it were correct, and nothing later can tell that bytes are missing.

I want the check to sit directly in front of the decoder, in one helper, `decode_base64`, that returns either the whole payload or `std::nullopt`. It walks over the text once and counts alphabet characters and padding characters. Anything else, apart from whitespace, ends the walk with a refusal. A `=` may only be followed by more padding or whitespace. At the end there may be at most two `=`, and the two counts together must be a multiple of four. Text that passes has no unknown characters and no unfinished group, so `g_base64_decode` has nothing left to drop.

The count rule also covers a less obvious case. A single alphabet character in the last group holds only six bits and cannot make a byte. To reach a multiple of four it would need three `=`, and the limit of two excludes that. I therefore need no separate test for that remainder.

One alternative is to compare `size` with the length that the text should produce. That does not work well, because skipped characters change the number of complete groups, and the expected length can only be computed after counting the same characters the helper counts. Encoding the result again and comparing it with the input is another option, but it costs a second buffer for every payload and would refuse line-broken text. Writing a full decoder by hand is possible too, but GLib already decodes well-formed text correctly, so only the missing check is worth adding.

Whitespace needs a decision. `g_base64_decode` skips blanks and line breaks today, and a payload wrapped at a fixed width decodes to the right bytes. Refusing it would break a sender that gets correct results now, so the helper passes over space, tab, line feed, form feed and carriage return without counting them. Missing padding is different: the current result for it is wrong, so no sender can rely on it, and a refusal makes the mistake clear. I prefer that to filling in the padding, because a missing `=` and a text that was cut off can look the same.

Two other inputs should stay as they are. An empty string has zero characters of both kinds, passes the check and gives an empty payload, which is a legitimate raw call. A last group with unused bits that are not zero, such as `YR==`, still decodes to the single byte `a`. No payload byte is lost there, so I see no reason to refuse it.

For the reason text I follow the "invoke" branch, which already says `invalid args for command {}: expected JSON text`. The new refusal reads `invalid raw payload for command {}: expected base64 text` and carries `out.id`. The existing message for a missing or non-string `bytes` keeps its exact wording, since a test or the page may compare it. With that, `YWJjZA` has six characters and no padding, six is not a multiple of four, and the call is refused. `YWJjZA==` has eight in total and still gives `abcd`.

The copy into `std::string` moves into the helper with its reasons intact: the length comes from `size`, so zero bytes in the decoded data survive, and the copy happens before `g_free`. Comments need some care as well. The one in the "invoke" branch says that only the type of `args` is checked; I keep that rule and add that a raw payload is treated differently, because otherwise the two branches look inconsistent. The summary at the top of the source should state the rule for raw payloads too.

A test should pin down both sides. Missing padding, a URL-safe character, a `=` in the middle, three `=` and an embedded zero character should each give an error with the call id. A padded text, an empty one, one with a line break inside and one whose decoded bytes include zero should each give the exact payload. Valid base64 takes the same decoding call as before, so existing checks on raw frames that use proper base64 should hold unchanged.

@@ -4,8 +4,13 @@
  * generation they were made for. Their frames go through push, which refuses a stale generation
  * and otherwise queues the frame and makes sure one idle callback is pending. That callback runs
  * drain, which empties the queue under the lock and delivers the batch after releasing it.
+ *
+ * A raw payload reaches its command complete or not at all: bytes that are not well-formed base64
+ * make the call frame an error, since the decoder itself would silently skip what it cannot read.
  */
 #include "platform/desktop/bridge.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,49 @@
   // replacing one.
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// The characters that carry six bits each. The URL-safe variant with - and _ is not accepted;
+// g_base64_decode would skip those two characters instead of reading them.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Blanks and line breaks carry no data, and g_base64_decode rightly skips them.
+bool is_base64_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Decodes the whole text, or gives nothing when it is not well-formed base64. g_base64_decode
+// reports no errors: it skips unknown characters, drops an unfinished last group and stops at a
+// zero byte. The text is therefore checked first, so that none of these can shorten the payload.
+std::optional<std::string> decode_base64(const std::string& encoded) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : encoded) {
+    if (is_base64_space(c)) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (is_base64_digit(c) && padding == 0) {
+      ++digits;
+    } else {
+      // An unknown character, a zero byte included, or a digit after the padding.
+      return std::nullopt;
+    }
+  }
+  // Groups have four characters, and only the last may end in one or two =. A lone digit in the
+  // last group would need three, so the limit refuses that case as well.
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+
+  gsize size = 0;
+  guchar* decoded = g_base64_decode(encoded.c_str(), &size);
+  // The length comes from size rather than a terminator, so zero bytes in the payload survive.
+  // The copy has to be made before the buffer is freed.
+  std::string payload(reinterpret_cast<const char*>(decoded), size);
+  g_free(decoded);
+  return payload;
+}
+
+}  // namespace
 
 std::expected<CallFrame, FrameError> parse_call_frame(std::string_view text) {
   // With exceptions off, malformed text gives a discarded value, which the next test refuses
@@ -48,7 +96,8 @@
       return std::unexpected(
           FrameError{out.id, fmt::format("invalid args for command {}: expected JSON text", out.command)});
     }
-    // The text is handed on unparsed; only its being a string is checked here.
+    // The text is handed on unparsed; only its being a string is checked here. A raw payload is
+    // decoded in this function, so its encoding is checked as well.
     out.args_json = args->get<std::string>();
     return out;
   }
@@ -57,13 +106,13 @@
     if (bytes == frame.end() || !bytes->is_string()) {
       return std::unexpected(FrameError{out.id, fmt::format("invalid raw payload for command {}", out.command)});
     }
-    const std::string encoded = bytes->get<std::string>();
-    gsize size = 0;
-    guchar* decoded = g_base64_decode(encoded.c_str(), &size);
-    // The length comes from size rather than a terminator, so zero bytes in the payload survive.
-    // The copy has to be made before the buffer is freed.
-    out.raw_payload = std::string(reinterpret_cast<const char*>(decoded), size);
-    g_free(decoded);
+    std::optional<std::string> payload = decode_base64(bytes->get<std::string>());
+    if (!payload) {
+      return std::unexpected(
+          FrameError{out.id, fmt::format("invalid raw payload for command {}: expected base64 text", out.command)});
+    }
+    // An empty payload is a valid one, so it is present here with no bytes.
+    out.raw_payload = std::move(payload);
     return out;
   }
   return std::unexpected(FrameError{out.id, "unknown call frame type"});
